When a headless dialog refuses something, its error gives only numbers. A duplicate control id, a page run outside its sheet and a dialog opened without a driver are reported by dialog and control id. With no display, the reader must look those ids up in the templates. The errors should say what is involved: both controls that claim an id, the page's caption, and for an unanswered dialog its caption, owner and controls, including which are hidden or disabled. Today's sentences should stay as the start of each message, and long or multi-line texts should stay short and on one line.

Three errors are raised in the code I am about to touch, and each identifies its subject by number alone. `AddChild` says that a dialog already has a control with some id, and `RunModal` says either that a page runs only inside its sheet or that a dialog opened without a driver. On a real display a developer would see the window in question. On this backend the message is the only view of it, so a bare number sends the reader to the templates.

The duplicate id case loses the most. Suppose dialog 101 holds a button 1004 with the text "Apply", and an edit box with the same id is added. Today the message is `dialog 101 already has a control 1004`. It does not say which control holds the id or which one was refused, although both objects have just been constructed at that point.

With the new lines the same input gives `dialog 101 already has a control 1004: button 1004 "Apply" is there, so edit box 1004 cannot be added`. The old sentence stays as the start of the message, so a check that looks for it as a substring still holds. A check that compares the whole text would need updating, and I should search the tests for one.

That message needs the refused control to be alive when it is described. The present `m_children.emplace(control.id, std::move(child))` gives no such guarantee: when the key exists, `emplace` may already have moved the pointer into a node that it then destroys, which would leave `added` dangling. `try_emplace` promises not to move from its arguments when nothing is inserted. `child` therefore still owns the refused control until the exception leaves the function.

I could look the id up first and describe the refused control from its `ControlTemplate`. That gives a wrong answer for tool bars, because `CreateToolBar` passes `ControlKind::Static` for want of a tool bar kind. Describing the constructed object lets me ask for its class, so a refused tool bar is called a tool bar. I put a short comment on `CreateToolBar`, since the naming now depends on that detail.

The naming works in two steps. A plain control is a `HeadlessControl`, whose `Kind()` tells a static, group box, edit box and button apart. The other windows are recognised by their native interface through `dynamic_cast`, the same technique that `Trees` uses for trees. Anything unrecognised is called a window, which matters only for an owner of some unexpected class.

For a dialog opened without a driver, the useful facts are its caption, who opened it and what it contains. Take dialog 101 "Options", owned by dialog 100 "Main", with an OK button 1, an edit box 1004 without text, a disabled Apply button 1005 and a label "Name:" under id -1. Today the message ends at `without a driver to play the user`. The new text goes on with `: "Options", owned by dialog 100 "Main", with`, followed by one indented line for each control: `button 1 "OK"`, `edit box 1004`, `button 1005 "Apply", disabled` and `static "Name:"`.

The hidden and disabled marks are there because the `User` interface treats acting on such a control as an internal error. Whoever reads the message will probably write a scene for that dialog next, and the marks tell them which controls the scene cannot use yet. The list reflects the state before `OnNativeInit`, because the driver check comes first. Anything that the init handler creates or enables is therefore not in it, and I say so in a comment. Running the init event first just to improve an error would change what a failed open does, so I leave the order alone.

The order of the list needs a little care. `AddChild` stores a control with id -1 under a large negative key that falls as the map grows, so plain iteration would give the labels first and in reverse. I collect addressed controls and labels separately, put each new label in front of the earlier ones, and append the labels at the end. The controls that a scene can name then come first in id order, and the labels follow in template order.

Some entries carry no information. A control with id -1 and no text, such as a bare frame, would only add the word `static`, so the list skips it. If nothing remains, the message says that no control has an id or a text, which is still true when such a frame exists. An empty caption is reported as `no caption` instead of an empty pair of quotes.

Texts can also be long or contain line breaks, for example in a multi-line edit. Since the list uses one line per control, `Quoted` turns a run of spaces, tabs and line breaks into one space, so "first\r\nsecond" becomes `"first second"`. A text that is still longer than 60 characters is cut to 60 and gets three dots. Where `wchar_t` is 16 bits wide, the cut could fall inside a surrogate pair, so a leading half left at the end is dropped as well.

The page error gets only the caption. Calling `RunModal` on a page is a mistake in the calling code, and the page's controls would not help to find it. `page 12 runs only inside its sheet` becomes `page 12 runs only inside its sheet: "General"`, which is enough to recognise the tab.

All the helpers go into the unnamed namespace, and the list takes the child map as a parameter. A private member function would read a little better in `RunModal`, but it would need a declaration in the class, and nothing here justifies changing the header. The helpers build strings only on the failing paths, so a dialog that opens normally does no extra work apart from the switch from `emplace` to `try_emplace`.

A test should pin each message for one concrete template. For the duplicate id it should add two controls of different kinds under one id and expect both descriptions, and then do the same with `CreateToolBar` on a taken id, to prove that the bar is not called a static. For the missing driver it should use two labels, a disabled control and a hidden one, and check the order and the marks. A text of exactly 60 characters should come through whole, and one of 61 should end in dots.

@@ -3,7 +3,9 @@
  * template control, keyed by id. RunModal takes the installed Driver's scene for the dialog's id,
  * fires the init event, then lets a HeadlessUser play the scene. Size, timer and posted messages
  * all go out through DialogEvents; posted messages and timers are delivered only by DeliverPosted
- * and ExpireNextTimer, never on their own. A page hands its ending state to its sheet.
+ * and ExpireNextTimer, never on their own. A page hands its ending state to its sheet. With no
+ * display to look at, the errors raised here describe the windows they are about: kind, id, text
+ * and whether a user could act on them.
  */
 #include "HeadlessDialog.h"
 #include "HeadlessCombo.h"
@@ -18,9 +20,87 @@
 #include "platform/Error.h"
 #include "platform/Window.h"
 
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+
 namespace platform::headless {
 
 namespace {
+
+/// The most characters of a window's text that an error quotes.
+constexpr std::size_t QuotedLength = 60;
+
+// Quotes a text on one line: a run of blanks and line breaks becomes one space, and what goes
+// beyond QuotedLength becomes three dots.
+std::wstring Quoted(std::wstring const& text) {
+    std::wstring line;
+    for (wchar_t const c : text) {
+        bool const blank = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+        if (!blank) {
+            line += c;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    if (line.size() > QuotedLength) {
+        line.resize(QuotedLength);
+        // Where wchar_t has 16 bits, the cut may have left the first half of a surrogate pair.
+        if (line.back() >= L'\xD800' && line.back() <= L'\xDBFF') {
+            line.pop_back();
+        }
+        line += L"...";
+    }
+    return L"\"" + line + L"\"";
+}
+
+// The caption of a dialog or page as an error shows it.
+std::wstring Title(std::wstring const& caption) {
+    return caption.empty() ? L"no caption" : Quoted(caption);
+}
+
+// Only the kinds without a class of their own; KindName(NativeWindow) knows the others.
+std::wstring KindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Static:
+        return L"static";
+    case ControlKind::GroupBox:
+        return L"group box";
+    case ControlKind::Edit:
+        return L"edit box";
+    case ControlKind::Button:
+        return L"button";
+    default:
+        return L"control";
+    }
+}
+
+// Goes by the window's class where it has one, since a tool bar's kind says Static.
+std::wstring KindName(backend::NativeWindow const& window) {
+    if (auto const* control = dynamic_cast<HeadlessControl const*>(&window)) {
+        return KindName(control->Kind());
+    }
+    if (dynamic_cast<backend::NativeCombo const*>(&window) != nullptr) {
+        return L"combo box";
+    }
+    if (dynamic_cast<backend::NativeTree const*>(&window) != nullptr) {
+        return L"tree";
+    }
+    if (dynamic_cast<backend::NativePropertyGrid const*>(&window) != nullptr) {
+        return L"property grid";
+    }
+    if (dynamic_cast<backend::NativeToolBar const*>(&window) != nullptr) {
+        return L"tool bar";
+    }
+    if (dynamic_cast<backend::NativeSurface const*>(&window) != nullptr) {
+        return L"drawing surface";
+    }
+    if (dynamic_cast<backend::NativeDialog const*>(&window) != nullptr) {
+        return L"dialog";
+    }
+    return L"window";
+}
 
 // The frame is a Static control with the caption that spans the template size; the constructor
 // then overwrites m_id with the dialog's id.
@@ -32,6 +112,58 @@
 /// The frame around the client area: borders and a caption bar.
 constexpr int Border = 8;
 constexpr int Caption = 31;
+
+// For example: button 1005 "Apply", disabled. An id of -1 and an empty text are left out.
+std::wstring Describe(backend::NativeWindow const& window) {
+    std::wstring description = KindName(window);
+    if (window.Id() != -1) {
+        description += L" " + std::to_wstring(window.Id());
+    }
+    std::wstring const text = window.GetText();
+    if (!text.empty()) {
+        description += L" " + Quoted(text);
+    }
+    if (!window.IsVisible()) {
+        description += L", hidden";
+    }
+    if (!window.IsEnabled()) {
+        description += L", disabled";
+    }
+    return description;
+}
+
+using Children = std::map<ControlId, std::unique_ptr<backend::NativeWindow>>;
+
+// One indented line per control: those with an id first, in id order, then the labels. Labels
+// without a text say nothing and are skipped.
+std::wstring ListControls(Children const& children) {
+    std::wstring controls;
+    std::wstring labels;
+    for (auto const& [id, child] : children) {
+        std::wstring const line = L"\n  " + Describe(*child);
+        if (child->Id() != -1) {
+            controls += line;
+        } else if (!child->GetText().empty()) {
+            // A later label has a lower key, so this puts them back in template order.
+            labels = line + labels;
+        }
+    }
+    return controls + labels;
+}
+
+// What a dialog shows and who opened it, to follow a sentence that gives its id.
+std::wstring DescribeOpened(std::wstring const& caption, backend::NativeWindow const* owner,
+                            Children const& children) {
+    std::wstring description = Title(caption);
+    if (owner != nullptr) {
+        description += L", owned by " + Describe(*owner);
+    }
+    std::wstring const controls = ListControls(children);
+    if (controls.empty()) {
+        return description + L", with no control that has an id or a text";
+    }
+    return description + L", with" + controls;
+}
 
 } // namespace
 
@@ -58,7 +190,7 @@
 
 // Creates a T for the control and stores it in m_children, which owns it through unique_ptr, so
 // the returned reference stays valid for the dialog's life. A duplicate id raises a platform error
-// and the map keeps the existing control.
+// that describes both controls, and the map keeps the existing one.
 template <typename T> T& HeadlessDialog::AddChild(ControlTemplate const& control) {
     auto child = std::make_unique<T>(this, control);
     T& added = *child;
@@ -67,9 +199,13 @@
         m_children.emplace(-1 - static_cast<int>(m_children.size()) - 1000000, std::move(child));
         return added;
     }
-    if (!m_children.emplace(control.id, std::move(child)).second) {
+    // Unlike emplace, try_emplace leaves `child` alone when the id is taken, so `added` is still
+    // there to be described.
+    auto const [at, isNew] = m_children.try_emplace(control.id, std::move(child));
+    if (!isNew) {
         PLATFORM_ERROR(L"dialog " + std::to_wstring(m_id) + L" already has a control " +
-                       std::to_wstring(control.id));
+                       std::to_wstring(control.id) + L": " + Describe(*at->second) +
+                       L" is there, so " + Describe(added) + L" cannot be added");
     }
     return added;
 }
@@ -113,16 +249,21 @@
 }
 
 // A page has no run of its own, and without a driver nobody plays the user, so each case raises a
-// platform error. The result is whatever End stored, or 0 if the scene finished without calling
-// it.
+// platform error: the first gives the page's caption, the second describes the dialog with its
+// owner and controls. The result is whatever End stored, or 0 if the scene finished without
+// calling it.
 int HeadlessDialog::RunModal() {
     if (m_sheet != nullptr) {
-        PLATFORM_ERROR(L"page " + std::to_wstring(m_id) + L" runs only inside its sheet");
+        PLATFORM_ERROR(L"page " + std::to_wstring(m_id) + L" runs only inside its sheet: " +
+                       Title(GetText()));
     }
     Driver* driver = InstalledDriver();
     if (driver == nullptr) {
         PLATFORM_ERROR(L"dialog " + std::to_wstring(m_id) +
-                       L" opened on the headless backend without a driver to play the user");
+                       // The init event has not run: what its handler would create or enable is
+                       // not in this list.
+                       L" opened on the headless backend without a driver to play the user: " +
+                       DescribeOpened(GetText(), m_owner, m_children));
     }
     Scene scene = driver->TakeDialogScene(m_id);
     m_events.OnNativeInit();
@@ -171,6 +312,7 @@
     return grid;
 }
 
+// Templates have no kind for a tool bar, so it is made as a Static; errors name it by its class.
 backend::NativeToolBar& HeadlessDialog::CreateToolBar(ControlId id) {
     return AddChild<HeadlessToolBar>({id, ControlKind::Static, L"", {}, 0});
 }
